The identity tests say little about which simulator object an act ends up with. Several cases where the object must survive only look at the act's state, and the new-route case counts the queued removals without saying which object goes or whether the act passes the creation gate again. Please sharpen these cases. Also cover a plain repeat of the same identity, a new route with GUID_CHANGES off, a bystander act, a callsign search on another object, and removal reports without an identity change. A wrong removal makes the wrong aircraft vanish, so the tests should catch it. Engine behaviour stays as it is.

The tests in this fixture ask one question in two directions: does a record leave the act with its simulator object, or does the act give it up for a new one? The present checks answer it unevenly. The new-callsign case follows the act all the way through the removal report, while the other cases stop much earlier.

The weakest spot is the new-route case. It ends with a check that `objectIdsToRemove` has size 1. That says one removal is waiting, but not that it is the removal of this act's object. It also never reports the removal back, so nothing says that an act re-created for its route returns to the gate with the new route intact.

The cases where the object survives have the opposite problem. The registration case and the case without a route check `SimState::InSim` and a track of two points, and the push-back case checks the callsign and the state. None of these three looks at the removal queue. A fault that queued the object for removal while leaving the state at `InSim` would pass all three, although the aircraft would then disappear from the simulator.

I want one definition of "the object survived" and to use it wherever that is the expected outcome. The definition is: the state is `InSim`, the act still holds `objectId`, `objectIdsToRemove` is empty, `headingBeforeRecreate` has no value, and `recreated` is false. The last two matter because they are the traces a re-creation leaves on the act itself, even if the queue looks innocent.

The other direction gets the same treatment. The new-callsign case already has the right sequence: report the old object gone, then expect `NotCreated`, `recreated`, an object id of 0, throttle index 5, flaps index 4 and the same hex id. I move that sequence into the fixture unchanged and call it from the new-callsign and new-route cases. The callsign check stays in the callsign test, since the expected text belongs to that case.

I considered copying the extra expectations into each test instead. That would keep failure lines local, but five repeated lines in every case drift apart easily, which is how the present unevenness arises. I also considered one table-driven test over all records. The cases differ in phase, setting and extra checks, so such a table would need many optional columns and would hide the names that now explain each rule.

Take the new-route record as an example: callsign `DLH4AB`, origin `LOWW`, destination `EDDM`, with `guidChangesPar` on. Under the present lines the test is content with `Recreating` and one queue entry, so a queue holding some unrelated id would pass. Under the new lines the queue has to equal a deque holding just `objectId`. The removal report must then return `objectId`, and the act must still carry `DLH4AB`, `LOWW` and `EDDM` at the gate.

Now take the record whose callsign is `D-AIAB`, the registration case. At present a queue containing `objectId` goes unnoticed as long as the state reads `InSim` and the track has two points. With the new check the same queue fails the test, because it must be empty. The callsign and track expectations remain, so that case only becomes stricter. The case without a route also gains a check that the destination is still `LOWW`, next to the existing one for the origin.

Some rules have no case near these ones. A record that repeats the act's identity is the baseline for everything else: it should add a track point and leave the object alone. A new route with `guidChangesPar` off is the counterpart of the callsign case with the setting off. For that one I pin only the callsign and the object. Whether the act takes the route over in that situation is a separate matter that still has to be checked, so I do not state it in a test.

A second act matters because both the queue and the removal report work with object ids across all acts. With `BAW2` on object 78 beside the act that becomes `DLH9XY`, only `objectId` may be queued, no ghost may be recorded, and after the removal report `BAW2` must still be in the simulator on 78. The callsign search needs the same kind of bystander. A search that points at 78 must keep its id, its text `= 78` and its box text `BAW2` when the other act gets a new object. The declaration of `gf_forgetSearchedObject` promises exactly that, as it does nothing for another object.

The removal report has edges of its own. `lf_onObjectRemoved` is documented to return the object id when no aircraft had it, and 0 when the act was not being re-created and so leaves. One test can hold both: report `objectId + 1` first, expect that id back and the act untouched, then report `objectId` and expect 0. After that second report I read nothing from `acts`. The record type has an `erase` flag for a later compaction, so whether the vector shrinks at once is probably an internal matter, and indexing into it could be unsafe.

In the push-back and take-off-roll case I make the survival check after each of the two records. With a single check at the end, a removal queued during the push-back would still be caught, but the failure would not show which phase caused it. Checking in between ties the failure to its phase. The callsign expectations in both phases stay where they are.

Two limits are deliberate. I do not expect a particular `headingBeforeRecreate` value or a restarted track in the new-route case. Those are probably shared with the callsign path, but only the callsign test pins them, and I prefer expectations with firm ground. I also leave out a record that changes callsign and route together, because its exact handling would have to be checked in the engine first.

Nothing outside the tests has to change. The new cases use collections and functions that the fixture already works with, and the one access that is new here, `objectIdText.get()`, is a plain copy of the window text. Each test sets `guidChangesPar` itself wherever its outcome depends on that setting, so the default does not matter. The test of removal reports applies no record, so it leaves the setting alone.

@@ -66,6 +66,28 @@
 
     Act& act() { return acts[0]; }
 
+    // The act still has the simulator object it came with, and no object is to go.
+    void expectSameObject()
+    {
+        EXPECT_EQ(act().simState, SimState::InSim);
+        EXPECT_EQ(act().objectId, objectId);
+        EXPECT_TRUE(objectIdsToRemove.empty());
+        EXPECT_FALSE(act().headingBeforeRecreate.has_value());
+        EXPECT_FALSE(act().recreated);
+    }
+
+    // The simulator reports the old object gone: the act passes the gate again.
+    void expectBackAtTheGate()
+    {
+        EXPECT_EQ(lf_onObjectRemoved(objectId), objectId);
+        EXPECT_EQ(act().simState, SimState::NotCreated);
+        EXPECT_TRUE(act().recreated);
+        EXPECT_EQ(act().objectId, 0U);
+        EXPECT_EQ(act().throttleIndex, 5);
+        EXPECT_EQ(act().flapsIndex, 4);
+        EXPECT_EQ(act().hexId, hex);
+    }
+
     double seconds = 0;
 };
 
@@ -85,15 +107,31 @@
     EXPECT_EQ(act().track[0].dueTick, 9001);
     EXPECT_FALSE(act().track[1].stationary);
 
-    // The simulator reports the old object gone: the act passes the gate again.
-    EXPECT_EQ(lf_onObjectRemoved(objectId), objectId);
-    EXPECT_EQ(act().simState, SimState::NotCreated);
-    EXPECT_TRUE(act().recreated);
-    EXPECT_EQ(act().objectId, 0U);
-    EXPECT_EQ(act().throttleIndex, 5);
-    EXPECT_EQ(act().flapsIndex, 4);
+    expectBackAtTheGate();
     EXPECT_EQ(act().callsign, "DLH9XY");
-    EXPECT_EQ(act().hexId, hex);
+}
+
+TEST_F(ActIdentity, AnotherActKeepsItsObject)
+{
+    guidChangesPar.value = true;
+    addOther("BAW2", 78);
+    apply(next("DLH9XY"));
+    EXPECT_EQ(objectIdsToRemove, (std::deque<std::uint32_t>{objectId}));
+    EXPECT_TRUE(removedGhostCallsigns.empty());
+    expectBackAtTheGate();
+    ASSERT_EQ(acts.size(), 2U);
+    EXPECT_EQ(acts[1].callsign, "BAW2");
+    EXPECT_EQ(acts[1].simState, SimState::InSim);
+    EXPECT_EQ(acts[1].objectId, 78U);
+    EXPECT_FALSE(acts[1].recreated);
+}
+
+// Only an act that is being re-created goes back to the gate.
+TEST_F(ActIdentity, AnObjectGoneWithoutAnIdentityChange)
+{
+    EXPECT_EQ(lf_onObjectRemoved(objectId + 1), objectId + 1) << "no aircraft has this object";
+    expectSameObject();
+    EXPECT_EQ(lf_onObjectRemoved(objectId), 0U) << "the act leaves with its object";
 }
 
 TEST_F(ActIdentity, WithoutGuidChangesOnlyTheCallsignChanges)
@@ -101,17 +139,35 @@
     guidChangesPar.value = false;
     apply(next("DLH9XY"));
     EXPECT_EQ(act().callsign, "DLH9XY");
-    EXPECT_EQ(act().simState, SimState::InSim);
-    EXPECT_TRUE(objectIdsToRemove.empty());
+    expectSameObject();
     EXPECT_EQ(act().track.size(), 2U) << "the record is a position report";
 }
 
+TEST_F(ActIdentity, WithoutGuidChangesANewRouteKeepsTheObject)
+{
+    guidChangesPar.value = false;
+    apply(next("DLH4AB", "LOWW", "EDDM"));
+    EXPECT_EQ(act().callsign, "DLH4AB");
+    expectSameObject();
+}
+
 TEST_F(ActIdentity, TheRegistrationAsCallsignIsNoChange)
 {
     guidChangesPar.value = true;
     apply(next("D-AIAB"));
     EXPECT_EQ(act().callsign, "DLH4AB");
-    EXPECT_EQ(act().simState, SimState::InSim);
+    expectSameObject();
+    EXPECT_EQ(act().track.size(), 2U);
+}
+
+TEST_F(ActIdentity, TheSameIdentityIsOnlyAReport)
+{
+    guidChangesPar.value = true;
+    apply(next("DLH4AB"));
+    EXPECT_EQ(act().callsign, "DLH4AB");
+    EXPECT_EQ(act().origin, "EDDF");
+    EXPECT_EQ(act().destination, "LOWW");
+    expectSameObject();
     EXPECT_EQ(act().track.size(), 2U);
 }
 
@@ -122,7 +178,12 @@
     EXPECT_EQ(act().origin, "LOWW");
     EXPECT_EQ(act().destination, "EDDM");
     EXPECT_EQ(act().simState, SimState::Recreating);
-    EXPECT_EQ(objectIdsToRemove.size(), 1U);
+    EXPECT_EQ(objectIdsToRemove, (std::deque<std::uint32_t>{objectId}));
+
+    expectBackAtTheGate();
+    EXPECT_EQ(act().callsign, "DLH4AB");
+    EXPECT_EQ(act().origin, "LOWW");
+    EXPECT_EQ(act().destination, "EDDM");
 }
 
 TEST_F(ActIdentity, ARecordWithoutRouteKeepsTheRoute)
@@ -130,7 +191,8 @@
     guidChangesPar.value = true;
     apply(next("DLH4AB", "", ""));
     EXPECT_EQ(act().origin, "EDDF");
-    EXPECT_EQ(act().simState, SimState::InSim);
+    EXPECT_EQ(act().destination, "LOWW");
+    expectSameObject();
     EXPECT_EQ(act().track.size(), 2U);
 }
 
@@ -140,11 +202,12 @@
     act().phase = ActPhase::PushBack;
     apply(next("DLH9XY"));
     EXPECT_EQ(act().callsign, "DLH4AB");
+    expectSameObject();
     act().phase = ActPhase::TakeOff;
     act().takeOffRollStarted = true;
     apply(next("DLH9XY"));
     EXPECT_EQ(act().callsign, "DLH4AB");
-    EXPECT_EQ(act().simState, SimState::InSim);
+    expectSameObject();
 }
 
 TEST_F(ActIdentity, TheCallsignSearchLetsGoOfTheOldObject)
@@ -157,6 +220,20 @@
     EXPECT_EQ(callsignSearchObjectId, 0U);
     EXPECT_TRUE(mainWindow.objectIdText.empty());
     EXPECT_EQ(callsign2ObjectIdPar.value(), "DLH9XY");
+}
+
+TEST_F(ActIdentity, TheCallsignSearchKeepsAnotherObject)
+{
+    guidChangesPar.value = true;
+    addOther("BAW2", 78);
+    callsignSearchObjectId = 78;
+    mainWindow.objectIdText = "= 78";
+    callsign2ObjectIdPar.assign("BAW2");
+    apply(next("DLH9XY"));
+    EXPECT_EQ(act().simState, SimState::Recreating);
+    EXPECT_EQ(callsignSearchObjectId, 78U);
+    EXPECT_EQ(mainWindow.objectIdText.get(), "= 78");
+    EXPECT_EQ(callsign2ObjectIdPar.value(), "BAW2");
 }
 
 TEST_F(ActIdentity, TheNewCallsignRemovesItsGhost)
